The worker thread that the take tests run on cannot be trusted once it falls behind. When a wait for it runs out after ten seconds, the test goes on as if everything had been handled. The late answer then ends the next wait too early, and a call handed to the worker may run after its caller has left. A test that ends while the worker is stalled also tears down slowly and can report leaked buffer records that are not leaks. Waits should fail openly when unanswered, stalls should last until resumed, and teardown should release a stalled worker.

`Worker` stands in for the application's worker thread, and the checks on takes rest on two promises it makes in its comments. `Sync` returns once everything posted before has been handled, and what is posted after `Stall` waits until `Resume`. The first promise does not hold once the worker is late, because both `Sync` and `Run` ignore the result of `WaitForSingleObject(ready_, 10000)`.

The first consequence is a silent pass-through. If the worker is stuck or stalled, `Sync` returns after 10000 ms exactly as it does after a real answer. The checks that follow then read a track whose blocks are still in the worker's queue. Such a test fails with a misleading frame count, or passes without having checked what it meant to check.

The second consequence outlives the first. `ready_` is one auto-reset event shared by every request, and it carries no sign of which request it answers. Suppose a `Sync` is posted behind a stall, runs out, and the test then calls `Resume`. The worker reaches the old `WM_TEST_SYNC` and sets `ready_` with nobody waiting. The next `Sync` can find the event already set and return at once, before the worker has handled what was posted in between. From there on each wait can be one answer behind.

`Run` has the same fault and a worse one. It posts the address of `f`, its own parameter. When the wait runs out, `Run` returns and `f` is destroyed, but the message still holds that address. The worker later calls a `std::function` that no longer exists.

Stalls are also inexact. The stall ends by itself after 30000 ms, although the comment says that it lasts until `Resume`. A `Resume` with no stall to end leaves `resume_` set, so the next `Stall` does not hold at all. Two `Resume` calls made before the worker reaches its first stall collapse into one signal, and the second stall then runs for its full 30000 ms.

All of this meets in `TearDown`. A failed `ASSERT` returns from the test wherever it stands, possibly before the test's own `Resume`. Take a test that stalls the worker, records a take of three blocks, stops it and returns. `WaitForTakeComplete(5000)` runs out after 5 s and the first `Sync` after 10 s, then the document is deleted, and the second `Sync` takes up to another 10 s. That makes about 25 s, while the stall lasts 30 s. The comparison of `GetLiveBufferRecordCount()` therefore runs while the blocks are still queued, and it reports "buffer records leaked" on top of the failure that matters.

I considered keeping the shared event and numbering the requests, so that a waiter could skip answers that are not its own. That cures the early return but not the lifetime of `f`, which needs shared ownership anyway. So each request becomes a `Call` that owns its function and its own `done` event, held by a `shared_ptr` on both sides. A late answer then sets an event that nobody will ever wait on again. `Sync` becomes `Run` with an empty function, and `WM_TEST_SYNC` has no further use.

Ownership alone does not make a late call safe, because a lambda usually captures references or pointers to things the caller owns. The `claimed` flag settles who gets there first. If the wait runs out and the caller claims the call, the worker finds it claimed and skips the function. If the worker has claimed it already, the function is running, so the caller waits until it finishes. That second wait has no limit, but leaving would bring the dangling use back, and `~Worker` already waits for the thread without a limit.

The bounded wait goes into `RunWithin`, which returns false when the call was withdrawn or could not be posted. `Run` calls it with the same 10000 ms and raises a test failure on false. I prefer the failure inside `Run` to a result that each `worker.Sync()` would have to check, since one forgotten check would restore the silent case. It is an `EXPECT`, because `Run` is also reached from a destructor, where a fatal assertion has no place.

For the stalls, `resume_` becomes a semaphore, so that each `Resume` is counted even when it comes before the worker reaches its stall. A `stalled_` flag, touched only by the test's thread, makes a `Resume` without a stall do nothing and a second `Stall` in a row do nothing. Together these keep stalls and releases in pairs, and the stall can wait with `INFINITE`. That is safe only if somebody always releases it, so both `TearDown` and `~Worker` call `Resume` first.

With that in place, the test that returns under a stall goes differently. `TearDown` resumes the worker, which handles the two queued blocks, and then the held block and the end marker when they arrive. `WaitForTakeComplete` should then return as soon as the take is whole, and the record count is compared after the queue has been emptied.

The late answer also has a concrete before and after. With a stalled worker, a call given 50 ms returns false and its function never runs. After `Resume`, a second call that sleeps 50 ms and sets a flag must have set it by the time `Run` returns. With the shared event, the answer to the first request could end the second wait while the flag was still false.

The new cases pin these rules on `Worker` directly: the withdrawn call, a call that outlasts its wait once begun, and stalls that each end with their own `Resume`. The last one runs a hundred quick pairs and leaves the worker stalled at its end, which exercises the destructor too. A case on the take fixture returns under a stall and lets the existing leak check in `TearDown` judge the result. The call that outlasts its wait gets 1000 ms to begin on an idle worker, which should be ample even on a busy machine.

One limit remains. If the worker is truly stuck, `TearDown` still deletes the document after the failed `Sync`, as it does now. The difference is that the test first says that the worker did not answer, so whatever follows has a named cause. None of the existing tests should see a different result, because a worker that keeps up answers well inside the ten seconds.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Locks.h"
@@ -16,7 +18,6 @@
 
 namespace {
 
-constexpr UINT WM_TEST_SYNC = WM_USER + 0x3F1;
 constexpr UINT WM_TEST_RUN = WM_USER + 0x3F2;
 constexpr UINT WM_TEST_STALL = WM_USER + 0x3F3;
 constexpr uint32_t kBlockFrames = 4410;
@@ -27,11 +28,12 @@
  public:
   Worker() {
     ready_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    resume_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    resume_ = CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
     thread_ = CreateThread(nullptr, 0, Proc, this, 0, &id);
     WaitForSingleObject(ready_, INFINITE);
   }
   ~Worker() {
+    Resume();  // a stall lasts until it is ended
     Sync();
     PostThreadMessageW(id, WM_QUIT, 0, 0);
     WaitForSingleObject(thread_, INFINITE);
@@ -40,17 +42,41 @@
     CloseHandle(resume_);
   }
   // The worker falls behind: what is posted to it from now on waits until Resume.
-  void Stall() { PostThreadMessageW(id, WM_TEST_STALL, 0, 0); }
-  void Resume() { SetEvent(resume_); }
-  // Returns once everything posted before has been handled.
+  // While it is stalled already, another Stall changes nothing.
+  void Stall() {
+    if (stalled_) return;
+    stalled_ = PostThreadMessageW(id, WM_TEST_STALL, 0, 0) != FALSE;
+    EXPECT_TRUE(stalled_) << "the stall did not reach the worker";
+  }
+  // With no stall to end it does nothing, so the next stall holds all the same.
+  void Resume() {
+    if (stalled_) ReleaseSemaphore(resume_, 1, nullptr);
+    stalled_ = false;
+  }
+  // Returns once everything posted before has been handled; the test fails when the worker does
+  // not get there.
   void Sync() {
-    PostThreadMessageW(id, WM_TEST_SYNC, 0, 0);
-    WaitForSingleObject(ready_, 10000);
-  }
-  // Runs f on the worker, as a pipe event runs there, and returns once it has.
+    Run([] {});
+  }
+  // Runs f on the worker, as a pipe event runs there, and returns once it has; the test fails
+  // when the worker does not get to it.
   void Run(std::function<void()> f) {
-    PostThreadMessageW(id, WM_TEST_RUN, 0, reinterpret_cast<LPARAM>(&f));
-    WaitForSingleObject(ready_, 10000);
+    EXPECT_TRUE(RunWithin(10000, std::move(f))) << "the worker did not answer";
+  }
+  // The same for a worker that may be behind. False when it did not begin f within ms: f is then
+  // withdrawn and never runs, as its caller has gone on.
+  bool RunWithin(DWORD ms, std::function<void()> f) {
+    auto call = std::make_shared<Call>(std::move(f));
+    auto* posted = new std::shared_ptr<Call>(call);  // the worker's share
+    if (!PostThreadMessageW(id, WM_TEST_RUN, 0, reinterpret_cast<LPARAM>(posted))) {
+      delete posted;
+      return false;
+    }
+    if (WaitForSingleObject(call->done, ms) == WAIT_OBJECT_0) return true;
+    if (!call->claimed.exchange(true)) return false;
+    // f has begun and may use what the caller owns: the caller stays until it is over.
+    WaitForSingleObject(call->done, INFINITE);
+    return true;
   }
 
   DWORD id = 0;
@@ -72,20 +98,32 @@
           doc->OnSoundIn(record);
         else
           doc->OnCaptureEnd(uint32_t(msg.lParam));
-      } else if (msg.message == WM_TEST_SYNC) {
-        SetEvent(self->ready_);
       } else if (msg.message == WM_TEST_STALL) {
-        WaitForSingleObject(self->resume_, 30000);
+        WaitForSingleObject(self->resume_, INFINITE);
       } else if (msg.message == WM_TEST_RUN) {
-        (*reinterpret_cast<std::function<void()>*>(msg.lParam))();
-        SetEvent(self->ready_);
+        const std::unique_ptr<std::shared_ptr<Call>> posted(
+            reinterpret_cast<std::shared_ptr<Call>*>(msg.lParam));
+        Call& call = **posted;
+        if (!call.claimed.exchange(true)) call.f();
+        SetEvent(call.done);
       }
     }
     return 0;
   }
   HANDLE thread_ = nullptr;
   HANDLE ready_ = nullptr;
-  HANDLE resume_ = nullptr;
+  HANDLE resume_ = nullptr;  // a semaphore: one count for each stall to end
+  bool stalled_ = false;     // used by the test's thread alone
+
+  // One call for the worker, with an answer of its own: one that comes late ends no other wait.
+  struct Call {
+    explicit Call(std::function<void()> fn) : f(std::move(fn)) {}
+    ~Call() { CloseHandle(done); }
+
+    std::function<void()> f;
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<bool> claimed{false};  // by the worker to run f, or by the caller to withdraw it
+  };
 };
 
 CBufferRecord* Block(float value, uint32_t frames = kBlockFrames) {
@@ -138,6 +176,7 @@
     worker.doc = doc;
   }
   void TearDown() override {
+    worker.Resume();  // a check that failed under a stall left the worker waiting
     doc->WaitForTakeComplete(5000);
     worker.Sync();
     worker.doc = nullptr;
@@ -177,6 +216,59 @@
   FakeEngine* engine = nullptr;
   LONG liveRecords = 0;
 };
+
+// A call the worker did not get to in time never runs after its caller has gone on, and its
+// answer does not pass for that of the next call.
+TEST(WorkerTest, CallGivenUpNeverRunsAndAnswersNoLaterWait) {
+  std::atomic<bool> late{false}, handled{false};
+  Worker worker;
+  worker.Stall();
+  EXPECT_FALSE(worker.RunWithin(50, [&] { late = true; }));
+  worker.Resume();
+  worker.Run([&] {
+    Sleep(50);  // a wait ended by the old answer would be over before this
+    handled = true;
+  });
+  EXPECT_TRUE(handled.load()) << "the answer of the call given up ended this wait";
+  EXPECT_FALSE(late.load()) << "the call given up ran all the same";
+}
+
+// A call that has begun is waited for, however long it takes.
+TEST(WorkerTest, CallThatHasBegunIsWaitedFor) {
+  std::atomic<bool> over{false};
+  Worker worker;
+  EXPECT_TRUE(worker.RunWithin(1000, [&] {
+    Sleep(1300);
+    over = true;
+  }));
+  EXPECT_TRUE(over.load());
+}
+
+// A Resume ends the stall before it and no other, also when the worker has not reached it yet.
+TEST(WorkerTest, EachStallEndsWithItsOwnResume) {
+  Worker worker;
+  worker.Resume();  // nothing to end
+  worker.Stall();
+  EXPECT_FALSE(worker.RunWithin(50, [] {})) << "the Resume before the stall ended it";
+  worker.Resume();
+  for (int i = 0; i < 100; ++i) {  // faster than the worker follows
+    worker.Stall();
+    worker.Resume();
+  }
+  worker.Sync();
+  worker.Stall();
+  EXPECT_FALSE(worker.RunWithin(50, [] {})) << "a Resume was left over";
+  // Left stalled: the worker's end releases it.
+}
+
+// A test that returns while its worker is behind, as a failed check does, is torn down whole: the
+// blocks the worker had not reached are handled, so TearDown finds none leaked.
+TEST_F(TakeTest, TestLeftUnderAStallIsTornDownWhole) {
+  worker.Stall();
+  RecordTake(2, 1, 0.25f);
+  EXPECT_TRUE(doc->IsDraining());
+  EXPECT_GT(GetLiveBufferRecordCount(), liveRecords) << "the take's blocks still wait for the worker";
+}
 
 // The stop returns while the tail is still in the engine: the track drains, says when the take is
 // whole, and a chunk change right after the stop waits for it.
